When a run is killed, or an autosave copy is deleted by hand, the copy's note in `AutoSave.ini` and its lock file can stay in the data folder. A new copy that takes the same name then inherits the old note, so it can be tied to another design with the same file name. A left-over lock file also blocks names that differ only by case.

`Claim` should hand out a name with no old note attached. `Find` should clear the notes and lock files of copies that no longer exist. Anything belonging to a running program or an existing copy must stay.

The data folder holds three things per autosave copy: the copy itself, an empty lock file beside it, and a note in `AutoSave.ini` that says which design the copy belongs to. A program that closes normally removes all three. A program that is killed does not, and neither does a user who deletes a copy in a file manager. The copy can therefore be gone while its note and its lock file remain.

The note is the serious part. `Claim` decides that a name is free by looking at the lock, at names the index would confuse with it, and at whether a file exists. It returns the path without looking at the index at all. A note left under that name therefore survives the claim, and stays until something overwrites it or drops it.

Take a note that says `plan.autosave.wtp` belongs to `/a/plan.wtp`, with the copy already deleted. The user opens `/b/plan.wtp` and the program claims a copy. Today `Claim` returns `plan.autosave.wtp` and the note still says `/a/plan.wtp`. If the program writes the copy and dies before it records its own note, the next start finds a copy whose note names the wrong design. The check on the note's file name probably does not help, because both designs are called `plan.wtp`. With the new code the old note is dropped before `Claim` returns, so in the same sequence the copy has no note, which is safer than a wrong one.

The lock file causes a smaller but lasting problem. `HasKeyTwin` treats a lock file as proof that a copy of that name is in use, and it does not ask whether anyone holds the lock. Suppose a killed program leaves `Plan.autosave.wtp.lock` and no copy. A design `plan.wtp` then asks for `plan.autosave.wtp`, the dead lock counts as a twin, and `Claim` moves on to `plan.autosave-2.wtp`. This repeats every time until someone deletes the file. Once `Find` has cleared the dead lock, the same claim gets `plan.autosave.wtp`.

I put the clearing in `Find` because it already visits the whole folder and takes locks there, and it looks for what ended runs left behind. Clearing in `Claim` would repeat the work for each new copy. `Claim` still needs its own step, because a copy can be deleted after the last `Find`. So `Claim` drops only the note of the name it is about to return, and `Find` handles the rest of the folder.

I considered deciding from the folder listing alone that a copy is gone, and rejected it. A running program may hold a name for which it has not yet written a file, and another may claim a name just after the listing is made. `TakeGone` therefore takes the copy's lock and checks again that no file exists. If another program holds the lock, or if no lock can be had, nothing is cleared. While we hold the lock, a program that claims in the normal way cannot get the name.

Where locks do not work, `Claim` reserves a name by creating the copy empty. That case is safe too: the file exists, so `TakeGone` answers false before it tries the lock.

Removing a dead lock file needs no unlink in this code. `AutoSaveLock` takes over a lock file left by a killed program and removes it when the lock is let go, so taking and releasing is enough. I only do this for a name that is exactly a copy's name followed by `AutoSaveLock::Suffix`, and only when `ParseCopyName` accepts the first part. `HasKeyTwin` also accepts the suffix in another case, but no lock of ours is written that way, so such a file is left alone.

The index ignores case and blanks at the ends of names, so notes need more care than locks. A note spelt `plan.autosave.wtp` may be the one that an existing `Plan.autosave.wtp` reads. `ClearNotes` compares index keys, not spellings, and keeps a note if any name in the folder has the same key. It also calls `HasKeyTwin` once the lock is held, because a twin or its lock may have appeared since the listing. Lock files are cleared before notes, since a dead twin lock would otherwise keep a dead note alive for another run.

The clearing also limits itself to keys that `ParseCopyName` recognises and that contain no folder separator. Other entries someone may have put in those sections are not ours to drop. If the folder cannot be opened, `ClearLeftovers` returns at once, because an empty listing would otherwise make every note look orphaned.

Some existing code has to be reshaped for this. `KeyWrittenAs` already reads the list of keys in a section but only answers whether one of them matches. I turn that reading into `KeysIn`, which returns the list, and keep `KeyWrittenAs` as a search over it. A section too long to read gives an empty list, so `KeyWrittenAs` still answers false there. Its comment mentions the first entry of the key, while the loop accepts any entry, so I correct the comment too. In the same way, `NamesIn` and `NameUnderLock` take over the directory loop and the suffix test that `HasKeyTwin` does inline.

`Claim` has two places that return a path, one inside the `switch` and one after the empty file is created. Both need the note dropped. Instead of calling `Forget` twice, I replace the `switch` with straight checks that lead to one successful exit. The rules for choosing a name stay: a name in use, one with a twin, or one whose file exists is skipped, and an `open` failure other than `EEXIST` is still returned in `error`. With no lock available, an existing file is now noticed by `Exists` before `open` is tried, and the result is the same move to the next number.

There are two costs. `Find` now writes to the index when it has a dead note to drop, so a caller can notice that the file changes. It also briefly holds locks on names that have no copy, so a program claiming such a name at that moment gets the next number. `Find` already has that second effect on the copies it looks at, and a different number does no harm.

Tests should pin down both sides. A note for a missing copy should be gone after `Find`, and also after `Claim` returns its name. A free lock file without a copy should disappear, after which a claim that differs only by case gets the first number. On the other side, the note of a claimed but unwritten copy must survive `Find` while its lock is held, and so must a note whose key matches an existing copy in another case.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <settings/ProgramFolders.h>
 #include <win32/ProfileSnapshot.h>
@@ -133,27 +135,40 @@
     return key;
 }
 
+// The names of the folder's entries; `ec` tells when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The copy's name in the name of its lock file, the suffix in any case; empty when the name is
+// not one of a lock file.
+std::string NameUnderLock(const std::string& name) {
+    const std::size_t suffix = std::strlen(AutoSaveLock::Suffix);
+    if (name.size() <= suffix) return std::string();
+    const std::size_t cut = name.size() - suffix;
+    if (!EqualNoCase(name.substr(cut), AutoSaveLock::Suffix)) return std::string();
+    return name.substr(0, cut);
+}
+
 // Whether the folder holds another copy, or the lock of one, whose name the index keys as it
 // keys this one ("Plan.autosave.wtp", "plan.autosave.wtp "): the index would give both one note.
 bool HasKeyTwin(const std::string& folder, const std::string& name) {
     const std::string lock = name + AutoSaveLock::Suffix;
     const std::string key = IndexKey(name);
-    const std::size_t suffix = std::strlen(AutoSaveLock::Suffix);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string other = entry.path().filename().string();
+    for (const std::string& other : NamesIn(folder, ec)) {
         if (other == name || other == lock) continue;
-        const bool isLock = other.size() > suffix &&
-                            EqualNoCase(other.substr(other.size() - suffix), AutoSaveLock::Suffix);
-        if (IndexKey(other) == key ||
-            (isLock && IndexKey(other.substr(0, other.size() - suffix)) == key))
-            return true;
+        const std::string locked = NameUnderLock(other);
+        if (IndexKey(other) == key || (!locked.empty() && IndexKey(locked) == key)) return true;
     }
     return false;
 }
 
-// Whether the section's first entry of the key is spelt exactly as the name.
-bool KeyWrittenAs(const ProfileSnapshot& index, const char* section, const std::string& name) {
+// The keys of the section's entries as they are spelt; none when they are too long to read.
+std::vector<std::string> KeysIn(const ProfileSnapshot& index, const char* section) {
     std::string keys(4096, '\0');
     for (;;) {
         const DWORD length = index.GetString(section, nullptr, "", keys.data(), DWORD(keys.size()));
@@ -161,20 +176,81 @@
             keys.resize(length);
             break;
         }
-        if (keys.size() >= (std::size_t(1) << 26)) return false;
+        if (keys.size() >= (std::size_t(1) << 26)) return {};
         keys.assign(keys.size() * 4, '\0');
     }
+    std::vector<std::string> names;
     for (std::size_t at = 0; at < keys.size();) {
         const std::size_t end = std::min(keys.find('\0', at), keys.size());
-        if (keys.compare(at, end - at, name) == 0) return true;
+        names.push_back(keys.substr(at, end - at));
         at = end + 1;
     }
-    return false;
+    return names;
+}
+
+// Whether the section has an entry whose key is spelt exactly as the name.
+bool KeyWrittenAs(const ProfileSnapshot& index, const char* section, const std::string& name) {
+    const std::vector<std::string> keys = KeysIn(index, section);
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the copy is gone: no file has its name and no running program holds it. `lock` then
+// holds it, so that no program claims the name while what is left of the copy is cleared.
+bool TakeGone(const std::string& path, AutoSaveLock& lock) {
+    // Looked at again under the lock: a program may have written the copy and ended meanwhile.
+    return !Exists(path) && lock.Take(path) == AutoSaveLock::Taken && !Exists(path);
+}
+
+// Removes the lock files that killed programs left without a copy: HasKeyTwin would take each
+// for a copy in use, and no name that the index keys alike could be claimed.
+void ClearLocks(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string copy = NameUnderLock(name);
+        // Only a name spelt as AutoSaveLock spells it: the lock taken is then this very file.
+        if (copy + AutoSaveLock::Suffix != name || !ParseCopyName(copy)) continue;
+        AutoSaveLock lock;
+        // Letting go of the lock removes its file.
+        if (TakeGone(folder + copy, lock)) lock.Release();
+    }
+}
+
+// Drops the notes of copies that are gone: a later copy of such a name would be taken for one
+// of the old note's design.
+void ClearNotes(const std::string& folder, const std::vector<std::string>& names) {
+    std::set<std::string> present;
+    for (const std::string& name : names)
+        present.insert(IndexKey(name));
+    const ProfileSnapshot index(IndexFile().c_str());
+    std::set<std::string> gone;
+    for (const char* section : {Section, PlainSection})
+        for (const std::string& key : KeysIn(index, section))
+            // Entries that are no copy's name are not the program's to drop.
+            if (NameOf(key) == key && ParseCopyName(key) && present.count(IndexKey(key)) == 0)
+                gone.insert(key);
+    for (const std::string& key : gone) {
+        const std::string path = folder + key;
+        AutoSaveLock lock;
+        // A copy whose name differs only by what the index ignores may have come since the
+        // names were read, and the note may be its own.
+        if (TakeGone(path, lock) && !HasKeyTwin(folder, key))
+            AutoSaveCopies::Forget(path.c_str());
+    }
+}
+
+// Clears what ended runs left of copies that are gone. The lock files go first: one left over
+// would keep the notes that the index keys as its copy's.
+void ClearLeftovers(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<std::string> names = NamesIn(folder, ec);
+    // A folder that cannot be read does not tell which copies are gone.
+    if (ec) return;
+    ClearLocks(folder, names);
+    ClearNotes(folder, names);
 }
 
 // The file's modification time in nanoseconds; false when it is no readable plain file.
@@ -209,32 +285,28 @@
             return CString();
         }
         const std::string path = folder + name;
-        switch (lock.Take(path)) {
-        case AutoSaveLock::InUse:
-            continue;
-        case AutoSaveLock::Taken:
-            if (HasKeyTwin(folder, name)) {
-                lock.Release();
-                continue;
-            }
-            if (!Exists(path)) return CString(path.c_str());
-            // A copy of a run that ended: it waits for the question at the next start.
+        const AutoSaveLock::Result held = lock.Take(path);
+        if (held == AutoSaveLock::InUse) continue;
+        // A copy of a run that ended waits for the question at the next start.
+        if (HasKeyTwin(folder, name) || Exists(path)) {
             lock.Release();
             continue;
-        case AutoSaveLock::Failed:
-            break;
-        }
-        if (HasKeyTwin(folder, name)) continue;
-        // Nothing tells whether a program writes this name: only one no file holds will do.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        }
+        if (held == AutoSaveLock::Failed) {
+            // Nothing tells whether a program writes this name: only one no file holds will do.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                error = errno;
+                return CString();
+            }
             ::close(fd);
-            return CString(path.c_str());
-        }
-        if (errno != EEXIST) {
-            error = errno;
-            return CString();
-        }
+        }
+        // A note still under this name is of a copy that is gone, perhaps of another design of
+        // the same file name: the new copy must not be taken for that design's.
+        const CString copy(path.c_str());
+        Forget(copy);
+        return copy;
     }
     error = EEXIST;
     return CString();
@@ -309,11 +381,10 @@
 std::vector<AutoSaveCopy> Find() {
     std::vector<AutoSaveCopy> copies;
     const std::string folder = Folder();
+    ClearLeftovers(folder);
     // The names first: taking locks adds and removes lock files in the folder.
-    std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = NamesIn(folder, ec);
     const ProfileSnapshot index(IndexFile().c_str());
     for (const std::string& name : names) {
         const std::optional<AutoSaveNames::ParsedName> parsed = ParseCopyName(name);
